Downloaded update packages pile up in ota-cache: nothing clears out a component's older packages, name records and abandoned partial downloads after a newer release has been fetched. This wastes disk space. It can also start the wrong installer, because LaunchAppInstaller picks the file with the newest modification time, and a reused older package loses to a later one still lying there. Once an app package is ready, or ai-server is installed, the component's other files in ota-cache should go. A failed download or installation must remove nothing, and a failed cleanup must not spoil the update.

DownloadAndInstall ends in one of two successful states. For "app" it publishes "ready" and leaves the package in ota-cache. For "ai-server" it publishes "installed" once installAIServer has returned. At neither point does it look at what earlier releases left in the folder, so each new version adds its files to those already there.

Several kinds of file can be left behind. There are finished packages, their ".meta" records, and ".part" files with a ".resume.json" checkpoint from downloads that were never resumed. A partial file for a release that has since been replaced is hardly ever wanted again, and it can be almost as large as the package itself.

The wasted space is only half of the problem. LaunchAppInstaller chooses the package by last_write_time and replaces its choice only when t is greater than newest. That works as long as the package just made ready is also the newest file. It is not the newest when downloadFile finds a finished file whose digest matches and uses it again, because nothing in that check touches the modification time.

Suppose ota-cache holds app-2.1.0-setup.exe written on Monday and app-2.2.0-setup.exe written on Tuesday, and the backend then offers 2.1.0 again. At present the Monday file passes the digest test and DownloadAndInstall reports "ready" for 2.1.0, yet LaunchAppInstaller compares the two times and starts 2.2.0. With the cleanup in place, the 2.2.0 file is removed before "ready" is published, so 2.1.0 is the only candidate and is the one started.

I could fix the choice alone by refreshing the modification time of a reused package, but the folder would go on growing. I could also remember the ready package in the service, but that needs a new member in the class declaration, and the memory would be lost on a restart, while the package on disk survives one. Removing what has been superseded solves both halves and needs no new state.

The moment of removal matters. Doing it before the download would free space earlier, but a network failure would then destroy a package that was ready to install. So the app branch cleans up only after writeDownloadedPackageMeta has succeeded, and the ai-server branch only after installAIServer has returned without an exception. In both branches this happens before the final record is published, so a progress listener that reacts to "ready" or "installed" already finds the folder tidy.

I put the calls in DownloadAndInstall and not in downloadFile. downloadFile does not know whether the package will be accepted in the end, since the name record or the installation can still fail. DownloadAndInstall is also where one job per component is enforced, so no second download of the same component through this service can be writing its ".part" file while the cleanup deletes.

Both the cleanup and LaunchAppInstaller need the component's files, so the directory loop moves into a helper, componentFiles. It keeps the present rules: the name must start with the component and a hyphen, folders are skipped, entries that cannot be examined are skipped, and the result is sorted by name. The test for ".part", ".meta" and ".resume.json" becomes isFinishedPackage and is applied only by LaunchAppInstaller, because the cleanup wants to see those files. With equal times the first name still wins, and an unreadable folder still ends in the existing "no package" error.

The cleanup keeps the package itself and any file whose name is the package's name followed by a dot. Take "app-2.2.0-setup.exe" as the kept package, in a folder that also holds "app-2.2.0-setup.exe.meta", "app-2.1.0-setup.exe", "app-2.1.0-setup.exe.meta", "app-2.0.0-setup.exe.part" and "app-2.0.0-setup.exe.part.resume.json". Today all six files remain after the download. With the new rule the last four go, while the package and its own record stay.

The prefix also protects everything else. When "app" is cleaned, a file starting with "ai-server-" does not match, and neither does a launcher log starting with "update-". Folders are never touched, so a staging folder under ota-cache, should the installation use one there, is safe. I keep the current ai-server package as well as the app's, because a repeated installation of the same release can then reuse it without another download.

A problem while tidying must not turn a good update into a failed one. Each removal therefore goes through the error_code form of fs::remove, and a file that cannot be deleted, perhaps because another program holds it open, is logged and passed over. The directory iteration can still throw while it advances, so the cleanup catches that, logs it and returns. When an old file does survive, LaunchAppInstaller falls back on the time order it uses now, which is no worse than the present behaviour.

I log one summary with the number of files and bytes removed, and nothing when there was nothing to remove. The size is read through downloadFileSize before the removal, since afterwards there is nothing left to measure. Progress records do not change: no new status, no new message, and the same order, which matters because the interface receives every published record.

For callers, the visible difference is the content of ota-cache after a successful run. The application calls DownloadAndInstall for "app" and LaunchAppInstaller for "app" on the same service, and the second call now finds the package that the first one prepared. A caller that went back to an older release would have to download it again, which I accept, because that package had already been superseded. I still have to check that nothing else in the program reads older packages from this folder.

A test should pin down the reuse case first: a matching older package and a newer one side by side, then DownloadAndInstall for the older release, after which only the older package and its ".meta" remain for "app". A second test should seed a stale ".part" with its checkpoint, an "ai-server-" file and an "update-" log, and expect only the first two to go. A third should make the download fail and expect every earlier finished package to be still there.

@@ -2,7 +2,8 @@
  * Runs updates of the application and of ai-server from the release check to the start of the
  * installer. CheckUpdate asks the backend and remembers the offered release; DownloadAndInstall
  * fetches and verifies a package, then installs ai-server itself or leaves the application's
- * package in ota-cache for LaunchAppInstaller. Each step reports through publishProgress, which
+ * package in ota-cache for LaunchAppInstaller; after either success the files that the component's
+ * other releases left in ota-cache are removed. Each step reports through publishProgress, which
  * merges, stores, logs and hands out one record per component. Jobs are registered per component,
  * so a second one is refused and CancelDownload can reach the first. mu_ guards progress, offers
  * and the install guard, cancelMu_ the jobs, cbMu_ the callbacks.
@@ -102,6 +103,60 @@
   // The length test comes first because the subtraction would wrap around for a string shorter
   // than the suffix.
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The component's files in ota-cache, of every kind and release. Folders are left out, and so are
+// entries that cannot be examined, for example because they have just been deleted. A cache folder
+// that cannot be opened gives an empty list.
+std::vector<fs::path> componentFiles(const fs::path& folder, const std::string& component) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const fs::path& p = entry.path();
+    if (p.filename().string().rfind(component + "-", 0) != 0) continue;
+    std::error_code statErr;
+    if (fs::is_directory(p, statErr) || statErr) continue;
+    files.push_back(p);
+  }
+  // Sorted because a directory is listed in no fixed order.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// False for partial downloads, their checkpoints and the package records.
+bool isFinishedPackage(const std::string& name) {
+  return !endsWith(name, ".part") && !endsWith(name, ".meta") && !endsWith(name, ".resume.json");
+}
+
+// Removes the component's files in ota-cache except the package `keep` and the files named after
+// it ("<package>.meta"). Called only when that package is ready or installed, so a failed update
+// leaves the earlier packages alone. Trouble here is logged and never thrown, because the update
+// itself has succeeded.
+void removeSupersededPackages(const fs::path& folder, const std::string& component, const fs::path& keep,
+                              const std::function<void(const std::string&)>& log) {
+  const std::string kept = keep.filename().string();
+  std::int64_t removed = 0;
+  std::int64_t freed = 0;
+  try {
+    for (const fs::path& p : componentFiles(folder, component)) {
+      const std::string n = p.filename().string();
+      if (n == kept || n.rfind(kept + ".", 0) == 0) continue;
+      const std::int64_t size = downloadFileSize(p);
+      std::error_code ec;
+      if (fs::remove(p, ec)) {
+        ++removed;
+        freed += size;
+      } else if (ec) {
+        log("[OTA] Cannot remove superseded file " + p.string() + ": " + ec.message());
+      }
+    }
+  } catch (const std::exception& e) {
+    log("[OTA] Cleanup of " + folder.string() + " stopped: " + e.what());
+  }
+  if (removed > 0) {
+    log("[OTA] Removed superseded files: component=" + component + " files=" + std::to_string(removed) +
+        " bytes=" + std::to_string(freed));
+  }
 }
 
 }  // namespace
@@ -504,6 +559,8 @@
       publishProgress(component, p);
       throw;
     }
+    // Before "ready" goes out, so a listener that starts the installer finds this package only.
+    removeSupersededPackages(downloadDir_, component, package, [this](const std::string& m) { logf(m); });
     OTAProgress p;
     p.Status = "ready";
     p.Message = "安装包已下载，准备开始安装";
@@ -529,6 +586,8 @@
       publishProgress(component, f);
       throw;
     }
+    // The installed release's own package is kept, so installing it again needs no download.
+    removeSupersededPackages(downloadDir_, component, package, [this](const std::string& m) { logf(m); });
     OTAProgress done;
     done.Status = "installed";
     done.Message = "ai-server 已升级到 " + release.Version;
@@ -556,7 +615,9 @@
   struct stat st {};
   // A finished file is used again only if its digest matches. The cheap size test comes first and
   // saves hashing a file of the wrong length; a release without a size goes straight to the
-  // digest. A mismatch is no error, it just leads to a new download.
+  // digest. A mismatch is no error, it just leads to a new download. A reused file keeps its old
+  // modification time, so a package written later would be preferred by LaunchAppInstaller;
+  // DownloadAndInstall removes such packages before it reports "ready".
   if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
       (release.FileSize <= 0 || st.st_size == release.FileSize)) {
     bool matches = false;
@@ -698,27 +759,17 @@
   releaseUse use{AcquireResourceUse(aiServerRoot_)};
 
   // The newest finished package of the component: partial downloads, their checkpoints and the
-  // package records are never started.
+  // package records are never started. As a rule DownloadAndInstall has left only one; the times
+  // decide when an older one could not be removed.
   fs::path package;
   fs::file_time_type newest{};
-  std::vector<fs::path> names;
-  std::error_code ec;
-  // If the folder cannot be opened, the loop has no entries and the search ends in the "no
-  // package" error below.
-  for (const auto& entry : fs::directory_iterator(downloadDir_, ec)) names.push_back(entry.path());
-  // Sorted because a directory is listed in no fixed order: only a strictly newer file replaces
-  // the choice, so of two with equal times the first by name wins.
-  std::sort(names.begin(), names.end());
-  for (const fs::path& p : names) {
-    const std::string n = p.filename().string();
-    if (n.rfind(component + "-", 0) != 0 || endsWith(n, ".part") || endsWith(n, ".meta") ||
-        endsWith(n, ".resume.json")) {
-      continue;
-    }
-    // An entry that cannot be examined, for example because it has just been deleted, is skipped
-    // and does not end the search.
+  // The files come sorted by name and only a strictly newer one replaces the choice, so of two
+  // with equal times the first by name wins. If the folder cannot be opened, there are no files
+  // and the search ends in the "no package" error below.
+  for (const fs::path& p : componentFiles(downloadDir_, component)) {
+    if (!isFinishedPackage(p.filename().string())) continue;
+    // A file deleted since the listing is skipped and does not end the search.
     std::error_code statErr;
-    if (fs::is_directory(p, statErr) || statErr) continue;
     const auto t = fs::last_write_time(p, statErr);
     if (statErr) continue;
     if (package.empty() || t > newest) {
